On Maple, reading the network block (configuration command 41) always gives 0 for the two interface switch flags, even when the device has the interface switched. A settings page built on that block therefore shows the switch as off. The flags should report the device's real state for both interfaces, using the same meaning they have when set. Cedar's result should stay as it is.

The write path gives the two flags a clear meaning. For Maple, a 1 in block byte 108 or 109 stores 7 in record byte 82 or 174, which is the mode byte of the first or second interface. The read path has the same record in hand, but it only clears block bytes 108 to 111 with `memset`. A caller can therefore switch an interface on and then read back 0, as if nothing had happened.

The information needs no further SDK call, because it sits in the record that supplies the ports just above. I want the read to be the inverse of the write: a flag is 1 exactly when its mode byte holds 7, and 0 for any other mode. I prefer this to copying the raw mode byte into the block, because the write path tests the flag with `== 1`, so a copied 7 sent back would be ignored. The `memset` stays and runs first, so bytes 110 and 111 remain 0 and a flag whose mode is not 7 does not keep old caller data.

Both directions now need the position of the mode byte. Repeating `82 + 92 * i` in the read would leave two formulas that must be kept equal by hand. `DhNetRecord` and `DhNetInterface` already describe this layout, with `interfaces` at 32, `mode` at 50 within an interface and 92 bytes per interface. One small helper can derive the position from them, giving 82 and 174, and the write path can use it too. The number of flags and the value 7 get names for the same reason. What the write stores does not change.

Take a Maple record with 7 in byte 82 and 2 in byte 174. Today block bytes 108 to 111 come out as 0, 0, 0, 0; afterwards they are 1, 0, 0, 0. With 7 in both mode bytes they become 1, 1, 0, 0. If neither byte holds 7, the result is the same four zeros as today. For Cedar the branch is not entered, so these bytes still keep whatever the caller had there. One consequence matters for callers that read the block, change the address and send it back: the flag may now be 1, so a write that takes over the whole block stores 7 where the device already had 7. It makes a difference only if the device's mode changed between the two calls. A flag of 0 still leaves the device's mode alone.

A test with a scripted SDK should pin down each flag separately, so that a swapped index shows up, and a mode such as 2 that must read as 0. It should start from a block filled with a non-zero pattern, to prove that Maple clears bytes 110 and 111 and that Cedar leaves all four bytes untouched. A round trip is also worth having: set flag 109 to 1, return the stored record on the next read, and expect 1 in byte 109.

@@ -22,6 +22,18 @@
 static_assert(sizeof(ChannelNameBlock) == 4224, "channel names");
 static_assert(sizeof(TalkFormatList) == 1092, "talk formats");
 static_assert(sizeof(DhChannelRecord) == CHANNEL_RECORD_SIZE, "channel record");
+
+enum {
+    NET_SWITCHES = 2,               // interfaces that have a switch flag in the network block
+    NET_MODE_SWITCHED = 7,          // an interface's mode byte while its switch is on
+};
+
+// Where the network record keeps the mode byte of an interface: 82 for interface 0, 174 for 1.
+size_t NetModeOffset(int index)
+{
+    return offsetof(DhNetRecord, interfaces) + size_t(index) * sizeof(DhNetInterface) +
+           offsetof(DhNetInterface, mode);
+}
 
 // Low byte first and unsigned: the bytes 0x91 0x93 give 0x9391 = 37777, where a signed 16-bit read
 // would turn negative.
@@ -141,10 +153,15 @@
     PutInt(block + 92, Get16(record + 22));      // TCP port
     PutInt(block + 100, Get16(record + 24));     // second port
     PutInt(block + 104, 1);
-    // Bytes 108 and 109 are the flags that SetNetConfig reads for Maple; they are reported as 0.
+    // Bytes 108 and 109 are the flags that SetNetConfig reads for Maple: 1 while the interface's
+    // mode byte holds 7, and 0 for any other mode. Bytes 110 and 111 are 0.
     // For Cedar these four bytes stay as the caller had them.
-    if (m_variant == Maple)
+    if (m_variant == Maple) {
         std::memset(block + 108, 0, 4);
+        for (int i = 0; i < NET_SWITCHES; ++i)
+            if (record[NetModeOffset(i)] == NET_MODE_SWITCHED)
+                block[108 + i] = 1;
+    }
     return true;
 }
 
@@ -181,9 +198,9 @@
         // A flag of 1 sets its byte in the record to 7: block byte 108 goes to 82, and 109 to 82 +
         // 92 = 174. Any other value leaves the device's setting alone.
         if (m_variant == Maple)
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < NET_SWITCHES; ++i)
                 if (block[108 + i] == 1)
-                    record[82 + 92 * i] = 7;
+                    record[NetModeOffset(i)] = NET_MODE_SWITCHED;
     }
     return m_sdk.SetConfig(hLogin, DH_CONFIG_NET, 0, record, NET_RECORD_SIZE, 1000) != 0;
 }
